The tests for a walk that is cut short do not prove that the agent's path is dropped. The stop case checks the path before the walker is under way, and the destroyed-target case does not check it at all. Both should verify that a real path is gone afterwards.

The override-animator test calls `owner.StopGraph()` and then expects `walker.hasPath()` to be false. No frame is stepped just before the stop, and as far as I know none has run since the graph started. `NavMeshAgent` plans paths over the next frames, with `pathPending` holding until the path is known, so `hasPath()` is probably still false at that moment. The expectation would then hold even if stopping the graph forgot to reset the path. The test whose target is destroyed has a related gap: it checks the state and the `Walk` flag after the failure, but says nothing about the path.

I want each test to establish that a path exists before it ends the walk. Stepping 30 frames and asserting both the `Go` state and `hasPath()` does that in the stop test. The destroyed-target test already steps 30 frames, so it needs the same precondition and a matching check after the failure. Checking `pathPending()` right after the start would be quicker, but it would only cover a request being withdrawn, not a walk being interrupted. I use ASSERT for the preconditions, because the later checks mean nothing without them.

In the stop test I also want to see the effect on movement. `ResetPath` lets the agent slow to a halt, so the walker may still roll on a little. The target starts 4 units away. At speed 4, 30 frames cover at most 2 units, and braking at the agent's default acceleration of 8 takes about 1 more. The walker therefore stays at least about 1 unit short, and a bound of 0.5 leaves room.

Suppose stopping cleared the flag but kept the path. Under the present lines, `hasPath()` probably reads false because planning has not finished, and the test passes. Under the new lines it is true before the stop and still true after it, so the test fails. Over the following 120 frames the walker would also reach its target, well inside 0.5. With correct cleanup it goes from true to false and the walker halts on the way.

@@ -102,10 +102,12 @@
     // disappears in the middle of the action.
     tw.Step(30);
     ASSERT_EQ(owner.currentStateName(), "Go");
+    ASSERT_TRUE(walker.hasPath()) << "there must be a path for the failure to clear";
     tw->Destroy(target);
     tw.Step(2);
     EXPECT_EQ(owner.currentStateName(), "Failed");
     EXPECT_FALSE(walker.GetComponent<engine::Animator>()->GetBool("Walk"));
+    EXPECT_FALSE(walker.hasPath()) << "a failed walk leaves no path behind";
 }
 
 TEST_F(WalkAction, ARefusedDestinationFailsTheAction) {
@@ -167,11 +169,21 @@
     // The walker's own animator must be left alone altogether, so the check is that the parameter
     // was not even created.
     EXPECT_FALSE(walker.GetComponent<engine::Animator>()->HasParameter("Walk"));
+    // Paths are planned over the next frames, so the walker has to be under way before the stop.
+    // Otherwise there might be no path yet for the stop to clear.
+    tw.Step(30);
+    ASSERT_EQ(owner.currentStateName(), "Go");
+    ASSERT_TRUE(walker.hasPath());
     // Stopping from outside takes another way out than arriving or failing, yet it has to clean up
     // the flag and the path just the same.
     owner.StopGraph();
     EXPECT_FALSE(rider.GetBool("Walk")) << "stopping the graph stops the walk";
     EXPECT_FALSE(walker.hasPath());
+    // The target was 4 units away. Half a second of walking and the braking afterwards leave the
+    // walker well short of it, while two more seconds on the path would have taken it there.
+    tw.Step(120);
+    EXPECT_GT(HorizontalDistance(walker.transform().position(), target.transform().position()), 0.5F)
+        << "the walker halts on the way";
 }
 
 TEST_F(WalkAction, WalkNearEndsWithinTwoUnitsOfItsTargetOnTheSurface) {
